The text box can hand over its whole text as UTF-8, and that is what "Save" writes to the log file. The text box tests compare only the characters a box reads back, so wrong bytes for a saved log would go unnoticed. Please cover the UTF-8 form of multi-line boxes: plain ASCII, accented Latin-1 letters, characters above U+00FF and beyond the first plane, text that has just been edited or appended to, a long log, and invisible characters that a log box keeps. The program's behaviour stays as it is.

TextBox offers two ways to read its whole content: text(), which returns a QString, and textUtf8(), which returns the bytes that "Save" writes. The checks around the log box use the first way, together with holds(), charAt() and textBetween(). None of them looks at textUtf8(). A mistake there would leave what the operator sees intact and damage only the file, which is the worst place to discover it.

The two reads are separate enough that one does not vouch for the other. GapText keeps one byte per character while no character is above U+00FF, and turns to UTF-16 at the first one that is. It also has a gap at the place last edited, and utf8() is meant to avoid a UTF-16 copy when the text is ASCII. So the conversion probably has a short path for ASCII and other paths for Latin-1 and UTF-16, and each has to read around the gap. I want cases that reach all three kinds of content, with an edit made before the read.

A small data-driven case suits this best. Each row sets a text in a multi-line box, inserts something at position 2 and compares textUtf8() with bytes written out by hand. I could compare with box.text().toUtf8() instead, but then a fault shared by both reads would pass. Literal bytes also show the reader what the file should contain. For the long log a handwritten value is impractical, so there I compare with toUtf8() of the string the test built itself, which does not depend on the box.

Take "Q1ABC" with é inserted at position 2. The text has six characters, but the UTF-8 form has seven bytes, because é becomes C3 A9. If the Latin-1 store were handed over as it lies, the result would hold the single byte E9, which is not valid UTF-8 before "ABC". The present checks have nothing to say about that result, whereas the new row expects the seven bytes and would fail. With the euro sign instead of é, the expected form has eight bytes, since the sign takes E2 82 AC.

Two rows put Ä in the text before the insertion. In "Q1ABÄ" with X inserted, the accented letter lies behind the place of the edit, so a conversion that looked only at the characters before the gap would get it wrong. In "Q1Ä" with the euro sign inserted, a stored Latin-1 letter has to survive the change to UTF-16. The row with U+1D400 covers a surrogate pair, which must become the four bytes F0 9D 90 80 and not two separate sequences. After the insertion, each row also appends a line break and Ä, because a log grows at its end.

The existing cases gain a check where they already hold useful content. The log box that receives the raw typed text should give the bytes of that same text. For "Q1", U+202E and "ABC" that means eight bytes, with E2 80 AE in the middle. Today only log.text() is compared with typed, so dropping the override on the way to the file would pass unnoticed.

The long log is the other good place. Once the equal setText() has emitted no Change and holds(log) is true, the text is ASCII again, so the number of bytes must equal log.size() and the bytes must match. At the end of that case the euro sign stands at position 9, and I compare the whole UTF-8 form with expected.toUtf8(). That covers the UTF-16 store at length, where a conversion done in pieces could go wrong.

These are tests only, so no caller notices anything. One practical detail is that a hex escape in a C++ literal swallows any hex digits that follow it, so \xA9 directly before ABC has to be split into two literals. I note that beside the rows. The opening comment lists what the cases pin down, so it should mention the UTF-8 bytes as well.

@@ -4,7 +4,8 @@
  * and watches a signal through a lambda or a QSignalSpy. It then calls setters and compares what
  * the control reads back. The cases pin down when Change, Click, textChanged, textAppended,
  * textReplaced and focusRequested fire, how single-line and multi-line text boxes filter what they
- * are given, and how edits keep positions and the selection inside the text.
+ * are given, how edits keep positions and the selection inside the text, and which UTF-8 bytes a
+ * multi-line text box gives for its text.
  */
 #include "controls/check_box.h"
 #include "controls/combo_box.h"
@@ -119,6 +120,8 @@
         log.setMultiLine(true);
         log.setText(typed);
         QCOMPARE(log.text(), typed);
+        // Nor is anything filtered from the bytes that go into the file.
+        QCOMPARE(log.textUtf8(), typed.toUtf8());
     }
 
     // In a multi-line box, appendText emits textAppended and Change once each, and appending an
@@ -166,6 +169,9 @@
         box.setText(log); // the same text
         QCOMPARE(changes.size(), 0);
         QVERIFY(box.holds(log));
+        // The text is ASCII again, so its UTF-8 form has one byte for each character.
+        QCOMPARE(box.textUtf8().size(), log.size());
+        QCOMPARE(box.textUtf8(), log.toUtf8());
         // holds compares the whole text. textStartsWith accepts a shorter prefix, and it refuses
         // one longer than the text or one that differs at the first character.
         QVERIFY(!box.holds(log.chopped(1) + u'y'));
@@ -188,6 +194,43 @@
         QCOMPARE(box.textBetween(8, 12), QStringView(expected).sliced(8, 4));
         QCOMPARE(box.charAt(9), u'\u20ac');
         QVERIFY(box.holds(expected));
+        QCOMPARE(box.textUtf8(), expected.toUtf8());
+    }
+
+    // Each row inserts a text at position 2 and gives the UTF-8 bytes of the result, written out
+    // by hand so that they do not rest on another conversion of the same text.
+    void theUtf8FormFollowsAnEditedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QByteArray>("utf8");
+        // A literal is split where the next letter would be read as one more hex digit.
+        QTest::newRow("ASCII") << "Q1ABC" << "X" << QByteArrayLiteral("Q1XABC");
+        QTest::newRow("Latin-1 inserted") << "Q1ABC" << QStringLiteral("\u00e9")
+                                          << QByteArrayLiteral("Q1\xC3\xA9" "ABC");
+        QTest::newRow("Latin-1 after the insertion") << QStringLiteral("Q1AB\u00c4") << "X"
+                                                     << QByteArrayLiteral("Q1XAB\xC3\x84");
+        QTest::newRow("above U+00FF") << "Q1ABC" << QStringLiteral("\u20ac")
+                                      << QByteArrayLiteral("Q1\xE2\x82\xAC" "ABC");
+        QTest::newRow("above U+00FF before Latin-1")
+            << QStringLiteral("Q1\u00c4") << QStringLiteral("\u20ac")
+            << QByteArrayLiteral("Q1\xE2\x82\xAC\xC3\x84");
+        QTest::newRow("beyond the first plane") << "Q1ABC" << QStringLiteral("\U0001D400")
+                                                << QByteArrayLiteral("Q1\xF0\x9D\x90\x80" "ABC");
+    }
+    void theUtf8FormFollowsAnEditedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inserted);
+        QFETCH(QByteArray, utf8);
+        TextBox box(QStringLiteral("Text1"));
+        box.setMultiLine(true);
+        box.setText(text);
+        box.replaceText(2, 0, inserted);
+        QCOMPARE(box.textUtf8(), utf8);
+        box.appendText(u"\r\n\u00c4"); // the log grows at its end
+        utf8.append("\r\n\xC3\x84");
+        QCOMPARE(box.textUtf8(), utf8);
     }
 
     // Every row starts from "Q1ABC-59" with "59" (start 6, length 2) selected. The expected values
